When a helix run is a hair longer or shorter than a whole number of turns, as computed path angles often are, the screw sweep cuts faces thinner than its own modelling tolerance. For the smallest differences it produces faces with no width at all. The same mismatch against a twelfth of a turn crowds surface knots together.

Such a run should sweep as if it ended exactly there. The end section may shift by no more than the modelling tolerance or, for very large regions, the existing angular tolerance. Ends that are distinct but very close must not be confused.

The faces of the sweep end at two families of angles: whole turns counted up from `t0`, and whole turns counted back from `t1`. When the run is exactly a whole number of turns, the two families coincide. When it is not, they interleave, and the faces between them have real width. The trouble lies in the narrow case between these two, where the run misses a whole number of turns by a tiny amount. The angles of a path's vertices are computed, so I expect an end such as 2π plus a few billionths of a radian to be quite ordinary.

The only guard in the loops is `kAngleTol`, which is 1e-10 radian. It knows nothing of the region's size, while the geometry is made with the length tolerance `kTol`, 1e-7. Take `t0` = 0 and `t1` = 2π + 5e-9, with the farthest point of the region 8 from the axis and an advance of 0.5 per radian. The first loop accepts a cut at 2π, because 2π is below `t1` - 1e-10. The second accepts its first step back from `t1`, which is 5e-9. The region therefore gets slices from 0 to 5e-9 and from 2π to `t1`, each about 4e-8 wide at the farthest point, which is less than the tolerance of their own vertices.

Smaller differences are worse because of `breakIndex`. It returns the first break within 1e-9 of the angle it is given, although breaks only 5e-10 apart can both exist. With `t1` = 2π + 5e-10, the breaks at 0 and 5e-10 are both kept, yet looking up 5e-10 returns the index of 0. A face from 0 to 5e-10 then has the same break at both ends and no width at all.

The grid of spans has a related weakness. Its points step by `kSpan` from `t0`, with others stepping back from `t1` by whole turns. A run of π + 5e-9 is no danger to the turn cuts, but it puts a grid point at π, only 5e-9 before the end. That probably gives the surface two knots almost on top of each other, which is a poor basis for anything done with the surface later.

I want to settle this once, before any angle is derived from the end. If the run's length is within a small angle of a whole number of spans, the sweep takes its end at exactly that number of spans from `run.from`. Since `kSpan` is a twelfth of a turn, whole turns are included, and one rule covers both the face cuts and the grid. After that, angles from the two families either agree up to rounding or differ by more than the chosen angle.

The small angle has to come from the region. A point at distance r from the axis moves at hypot(r, advance) per radian, and the poles of the profile curves bound how far the region reaches. Dividing `kTol` by the largest such speed gives the angle within which nothing in the region moves further than the tolerance. I keep the speed at 1 or more, so that the angle never exceeds 1e-7 for tiny regions, and I keep the angle at `kAngleTol` or more, because closer angles are not told apart anyway.

The obvious alternative is to raise `kAngleTol` or to merge nearby cuts more generously. A fixed larger angle would be too coarse for a large region and could still be too fine for a small one. Merging cuts alone would also leave the end cap at one angle while the merged edges stand at another, so faces and edges would disagree about where the sweep stops. Moving the end itself keeps the caps, the cuts and the edges on one value.

For the first example, the largest speed is about 8.02 and the allowed angle about 1.25e-8. The length rounds to 12 spans, the miss of 5e-9 is inside that angle, and `to_` becomes 2π. The loop from `t0` stops before pushing 2π a second time, the loop from `t1` finds nothing above `t0`, and the slices are gone. The end section moves by about 4e-8. The run of π + 5e-9 rounds to 6 spans in the same way and ends at π.

For a region reaching 2000 from the axis, `kTol` over the speed is only 5e-11, so the allowed angle is 1e-10. An end at 2π + 5e-10 is then left alone, rightly, because the region really travels about 1e-6 over that difference. This is why `breakIndex` needs its own correction: it should choose the nearest break, so that 5e-10 finds its own entry instead of the one at 0. The 1e-9 limit stays as the point beyond which the lookup fails with the same `Standard_Failure`.

Two edge cases need care. A run shorter than half a span rounds to zero spans, and snapping it would collapse the sweep, so at least one span is required before the end may move. A run slightly short of its target is treated like one slightly over, because the comparison uses the absolute difference. That matters from two turns up, where 4π - 5e-9 would otherwise place one cut just before another at 2π.

`build` has to read the same end as the constructor, because it decides from `t1` which faces to make and where the caps stand. Leaving `run_.to` there would bring the mismatch straight back, so the adjusted end is kept as a member. The `HelixRun` itself stays as the caller passed it; only the solid built from it changes. For the affected runs, that means an end section moved within the tolerance and, where the turn cuts had nearly met, fewer faces.

A test should sweep one region over exactly one turn, and again with the end 5e-9 and 5e-10 beyond it, and expect equal face counts and a valid solid each time. A run of two turns less 5e-9 should match two full turns. A run that is 0.01 radian over a turn should keep its extra faces, which pins down that real remainders survive. A check on `breakIndex` would need a region reaching about 2000, so that the close ends remain separate.

@@ -11,6 +11,10 @@
 // every twelfth of a turn, within a few nanometres of the true screw surface
 // between. A region a lead wide meets itself a turn later along whole edges
 // (the teeth of a thread): those faces are shared inside and left out.
+//
+// A run that misses a whole number of twelfths of a turn by less than the
+// region can be seen to move is swept as that whole number: its ends would
+// otherwise cut faces and spans thinner than the tolerance they are made to.
 #include "acad/sweep/helix.h"
 
 #include "acad/base/errors.h"
@@ -129,6 +133,32 @@
 Screw screwOf(const HelixRun& run)
 {
     return {run.axis.Location(), run.axis.Direction(), run.advance};
+}
+
+// The angle within which no point of the region moves further than the
+// tolerance of what is made, but no finer than angles are told apart.
+double closeAngle(const Screw& s, const ProfileEdges& edges)
+{
+    const gp_Vec av(s.a);
+    double speed = 1; // the furthest any pole travels per radian
+    for (const auto& curve : edges.curves)
+        for (int i = 1; i <= curve->NbPoles(); ++i) {
+            const double radius = gp_Vec(s.c, curve->Pole(i)).Crossed(av).Magnitude();
+            speed = std::max(speed, std::hypot(radius, s.h));
+        }
+    return std::max(kAngleTol, kTol / speed);
+}
+
+// Where the sweep of a run ends: a whole number of spans from its start when
+// the run's own end is that close to it, otherwise the run's own end. A run
+// too short for one span is left as it is.
+double endOf(const HelixRun& run, double close)
+{
+    const double spans = std::round((run.to - run.from) / kSpan);
+    const double whole = run.from + spans * kSpan;
+    if (spans >= 1 && std::fabs(run.to - whole) <= close)
+        return whole;
+    return run.to;
 }
 
 // The angles of a grid over [a, b]: the given points that fall inside, with
@@ -263,7 +293,10 @@
                 off_[edges_.end[j]] = kTurn;
             }
         }
-        const double t0 = run.from, t1 = run.to;
+        // Everything below counts from both ends of the run, so the end is
+        // settled first.
+        to_ = endOf(run, closeAngle(s_, edges_));
+        const double t0 = run.from, t1 = to_;
         for (double k = 0; t0 + k * kSpan < t1 - kAngleTol; k += 1)
             grid_.push_back(t0 + k * kSpan);
         for (double t = t1 - kTurn; t > t0 + kAngleTol; t -= kTurn)
@@ -276,7 +309,8 @@
         normalise(extended_);
         // Faces end every turn from either end, so that no face meets itself
         // along an edge a turn later; the edges along which vertices travel
-        // break where the faces on either side of them end.
+        // break where the faces on either side of them end. Over a whole
+        // number of turns the cuts from the two ends are the same cuts.
         for (double k = 0; t0 + k * kFace < t1 - kAngleTol; k += 1)
             cuts_.push_back(t0 + k * kFace);
         for (double k = 1; t1 - k * kFace > t0 + kAngleTol; k += 1)
@@ -293,7 +327,7 @@
     TopoDS_Solid build()
     {
         const int n = static_cast<int>(edges_.curves.size());
-        const double t0 = run_.from, t1 = run_.to;
+        const double t0 = run_.from, t1 = to_;
         for (int e = 0; e < n; ++e) {
             double from = t0, to = t1;
             if (high_[e] >= 0)
@@ -324,12 +358,18 @@
         v = std::move(r);
     }
 
+    // The break nearest to an angle. Breaks of a large region may lie closer
+    // together than the slack allowed here, so the first one within it need
+    // not be the right one.
     int breakIndex(double t) const
     {
-        for (std::size_t i = 0; i < breaks_.size(); ++i)
-            if (std::fabs(breaks_[i] - t) <= 1e-9)
-                return static_cast<int>(i);
-        throw Standard_Failure("helix: no break");
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < breaks_.size(); ++i)
+            if (std::fabs(breaks_[i] - t) < std::fabs(breaks_[best] - t))
+                best = i;
+        if (breaks_.empty() || std::fabs(breaks_[best] - t) > 1e-9)
+            throw Standard_Failure("helix: no break");
+        return static_cast<int>(best);
     }
 
     const TopoDS_Vertex& vertex(int v, double t)
@@ -546,6 +586,7 @@
     const HelixRun& run_;
     Screw s_;
     ProfileEdges edges_;
+    double to_ = 0; // where the sweep ends, in place of the run's own end
     bool forward_ = true;
     std::vector<int> low_, high_, cls_;
     std::vector<double> off_;
